The seek rules promise that days and tick times are the exchanges' (UTC+8) and that the machine's zone does not move them. Today their tests run with the machine itself in Asia/Shanghai, so code that wrongly used local time would still pass, and users elsewhere would see the chart end at the wrong midnight. Cover machines in zones west and east of the exchanges as well: the end of a seek, the day of an epoch time, the reading of tick times and the choice of the order to switch to must come out the same there. Existing checks stay as they are.

The fixture sets `TZ` to `Asia/Shanghai` once for the whole suite, and the comment at the top describes that fixed zone as the condition of the tests. The header of the seek rules promises more: days and times are the exchanges', UTC+8, unless an order's text names its zone, and the machine's zone does not move them. With the machine already at UTC+8, local time and exchange time are the same thing, so the second half of that promise goes untested.

The missing case matters because the mistake is easy to make. Someone who replaces a fixed offset with `mktime` or `localtime` gets correct answers in Shanghai and wrong ones elsewhere. Take `seekEndTime(20240315)`. The right answer is `k20240317`, which is 1710604800. Code using local time returns that same number under the present fixture, but on a machine at UTC it would return 1710633600, eight hours too late. With `UTC0` among the zones, the new check fails for such code.

I use three zones: `UTC0`, `EST5` and `NZST-12`. The first two lie west of the exchanges and the last lies east, so an error in either direction shows. They are POSIX zone strings rather than names such as `America/New_York`, because a named zone needs the zone files on the test machine, and a missing file can silently fall back to UTC. None of them has daylight saving. A plain difference in offset is enough to tell local time from exchange time, and it keeps the expected values easy to follow.

Turning the whole fixture into a parameterised one would also work, but it would rename every existing `SeekRules` test and repeat checks that have nothing to do with zones, such as how many texts are read. I prefer a small `useZone` helper and one focused test for each kind of result. `SetUpTestSuite` still starts in Shanghai, and `TearDown` goes back there after each test, so a test that changes `TZ` does not affect the next one, even when an assertion ends it early.

For days, I check the end of a seek for 20240131, which rolls into February, and for 20240315. For `exchangeDay` I take both sides of a midnight. The instant 1710432000 is 2024-03-15 00:00 at the exchanges and must give 20240315, while one second earlier must give 20240314. Read as local time at UTC, the first instant would still be 20240314, so the check at midnight itself exposes the mistake.

For tick times, "2024-01-05 09:30:00" names no zone and must give 1704418200000 milliseconds under all three settings. Read as local time at UTC it would give 1704447000000. The same moment written as "2024-01-05T01:30:00Z" pins that a named zone is still honoured, and the date-only "20240105" must mean midnight at the exchanges.

The plan needs its own case, because two mistakes can cancel out there. If both the end and an order's text are read in local time, their order stays right. I therefore put an order at "2024-03-16T16:30:00Z" first, which is half an hour after the end for a tap on 20240315, and an `rb2405` order at "2024-03-16 23:30:00" second. The plan must switch to index 1. With a local end on a UTC machine, the first order would count as earlier, and it trades the chart's own `m2405`, so no switch would happen. In the eastern zone the index could still come out right by luck, so I also check `fixedEndTime`.

Each loop names its zone with `SCOPED_TRACE`, so a failure says which setting caused it. `TickTimes` keeps what it has parsed, so the plan test builds a new one for each zone; otherwise the later zones would reuse the first zone's readings. The expectations follow from the header's contract. The implementation probably applies a fixed offset, which still has to be checked by running these tests.

@@ -1,4 +1,4 @@
-// Where a tapped report day moves the chart, under a fixed zone (Asia/Shanghai, UTC+8).
+// Where a tapped report day moves the chart, in the exchanges' time (UTC+8) whatever the machine's zone.
 #include "pages/quote_detail/deep_test/seek_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,18 @@
 constexpr std::int64_t k20250101 = shanghai(1735689600);  // 2025-01-01 00:00 UTC
 constexpr std::int64_t k20240317 = shanghai(1710633600);  // 2024-03-17 00:00 UTC
 
+// Machine zones west and east of the exchanges, as POSIX rules: they need no zone files.
+constexpr const char* kOtherZones[] = {"UTC0", "EST5", "NZST-12"};
+
 class SeekRules : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    ::setenv("TZ", "Asia/Shanghai", 1);
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+  static void SetUpTestSuite() { useZone("Asia/Shanghai"); }
+  // A test may move the machine to another zone; the next one starts in Shanghai again.
+  void TearDown() override { useZone("Asia/Shanghai"); }
   static Order order(const char* instrument, const char* tickTime) {
     Order o;
     o.set_instrumentid(instrument);
@@ -52,6 +58,18 @@
   EXPECT_EQ(seekEndTime(exchangeDay(justAfterMidnight)), k20240317);
 }
 
+TEST_F(SeekRules, TheMachinesZoneMovesNoDay) {
+  const std::int64_t midnight = shanghai(1710460800);  // 2024-03-15 00:00 at the exchanges
+  for (const char* zone : kOtherZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    EXPECT_EQ(seekEndTime(20240131), k20240202);
+    EXPECT_EQ(seekEndTime(20240315), k20240317);
+    EXPECT_EQ(exchangeDay(midnight - 1), 20240314);
+    EXPECT_EQ(exchangeDay(midnight), 20240315);
+  }
+}
+
 TEST_F(SeekRules, ReadsIsoDateTimes) {
   const std::int64_t nineThirty = (shanghai(1704412800) + 9 * 3600 + 1800) * 1000;  // 2024-01-05 09:30 local
   const struct {
@@ -73,6 +91,18 @@
       {"not a time", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseTickTime(c.text), c.ms) << c.text;
+}
+
+TEST_F(SeekRules, TheMachinesZoneMovesNoTickTime) {
+  const std::int64_t midnight = shanghai(1704412800) * 1000;  // 2024-01-05 00:00 at the exchanges
+  const std::int64_t nineThirty = midnight + (9 * 3600 + 1800) * 1000;
+  for (const char* zone : kOtherZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    EXPECT_EQ(parseTickTime("2024-01-05 09:30:00"), nineThirty);
+    EXPECT_EQ(parseTickTime("2024-01-05T01:30:00Z"), nineThirty);
+    EXPECT_EQ(parseTickTime("20240105"), midnight);
+  }
 }
 
 TEST_F(SeekRules, SwitchesToTheInstrumentOfTheFirstEarlierOrderOnly) {
@@ -100,6 +130,20 @@
   const auto marked = ordersOf(orders, "m2405");
   ASSERT_EQ(marked.size(), 2u);
   EXPECT_EQ(marked[1].ticktime(), "2024-03-15 09:00:00");
+}
+
+TEST_F(SeekRules, TheMachinesZoneMovesNoSwitch) {
+  // The first order is at 03-17 00:30 at the exchanges, half an hour after the end.
+  const std::vector<Order> orders{order("m2405", "2024-03-16T16:30:00Z"), order("rb2405", "2024-03-16 23:30:00")};
+  for (const char* zone : kOtherZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    TickTimes times(orders);  // read anew in each zone
+    const auto plan = planSeek(20240315, orders, times, "m2405");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->fixedEndTime, k20240317);
+    EXPECT_EQ(plan->switchTo, 1u);
+  }
 }
 
 TEST_F(SeekRules, AnUnreadableTimeBeforeTheMatchChangesNothing) {
